The concurrentWriters test only starts its hosts in an empty directory, so it covers the first start, where one of them migrates the legacy settings. The more common situation is missing: several hosts starting together on a file that is already at version 1. Please cover that restart too. No host may migrate again or bring legacy settings back, each host must find the value its earlier run stored, and its further writes must survive the other hosts' writes. The first-start checks must stay as strict as they are. A repeated migration could overwrite settings that users have changed since.

Today concurrentWriters runs six rounds. Each round creates a fresh QTemporaryDir and starts four helper processes on a file named s.json that does not exist yet. Each helper migrates the legacy fixture, then writes 0 to 19 to its own key and reads each value back. The test expects exactly one migration in total, the migrated object plus host0 to host3 at 19, and no other file in the directory. That describes a first start well, but it is the only start the test knows.

A settings file is migrated once and then opened by every later start. migrateSettings promises that a store already at version 1 is never touched again, and a race between processes is where such a promise is likely to break. In the present test the later hosts of a round do meet a store that another host has just stamped. However, the test could not tell from the file whether a host had copied the legacy values a second time, because the expected object contains those values anyway. Only the count of log lines speaks against it.

I therefore want a second starting state for the same test: a file that holds version 1 and the four host keys at 19, with none of the migrated settings in it. The hosts start on it with 20 as their first value. The expected object is then the initial one with host0 to host3 at 39, and the expected number of migrations is 0. If a host carried over any setting from the legacy file, an additional key would appear and the JSON comparison would fail, even if the log line were missing. This relies on the fixture holding at least one setting that migrates, which is probably so, since the first start compares against a golden file made for it.

The two states share the processes, the timeout, the counting and the final checks, so two data rows fit better than a second test function with a copy of that loop. The rows differ only in the initial object and the first value, and an empty initial object means that no file is written. I keep these rows in the source instead of in a JSON case file, because they depend on the number of writes that the helper performs. The comment at the top says that rows come from JSON case files, so it has to mention this exception.

The helper needs to know where to begin, so it takes the first value as one more argument, and its argument count check goes from 4 to 5. The number 20 would otherwise appear in the helper's loop and again in several expected values, so a shared constant, HostWrites, holds it. For the first start, the last value is 0 + 20 - 1 = 19, as now. For the restart it is 20 + 20 - 1 = 39.

Before it writes, the helper should also check what it finds. It reads its key with -1 as the default and compares the result with first - 1. On a first start the key is absent, the default gives -1, and first - 1 is -1 too. On a restart the file gives 19, and first - 1 is 19. One comparison covers both states without a special case. If the value were lost, the helper would see -1 instead of 19 and exit with 1, and the parent would count 9 for that host, which matches neither 0 nor 1 migration. Each key belongs to a single host, so the other hosts' writes cannot disturb this check.

The checks for a first start lose nothing: it still has six rounds, one migration, the golden object with the host keys at 19, and s.json as the only entry. The restart goes through the same directory check, so a leftover temporary or lock file is caught there as well. The cost is twelve rounds of four processes instead of six, which I accept because a race needs repetition to show itself.

What the test should pin down for a restart is that the migration count is 0, that the file has exactly the five keys it started with, and that all four host keys end at 39. I compare the value found at startup through toInt, because a number read from JSON may come back as a QVariant of another numeric type than int.

@@ -4,7 +4,8 @@
  * paths hold placeholders such as %1 and %T, which are expanded before comparison. initTestCase
  * points QV_HOME, XDG_CONFIG_HOME and the native QSettings user path at temporary directories, so
  * no test touches the real home. The same executable also serves as the helper process for
- * concurrentWriters when main sees --migrate-and-write.
+ * concurrentWriters when main sees --migrate-and-write; that test keeps its rows in this file,
+ * because they depend on how many values the helper writes.
  */
 #include "casetable.h"
 #include "fileutils.h"
@@ -18,6 +19,8 @@
 #include <sys/fsuid.h>
 
 static const char MigrateAndWrite[] = "--migrate-and-write";
+// How many values each helper process writes to its key, one after the other.
+static const int HostWrites = 20;
 
 // Damaged copies are kept under names that hold the second ("%T"); rows that keep one start at a fresh second.
 static QString keepingSecond(const QJsonObject &c)
@@ -91,20 +94,35 @@
         QVERIFY(!store.contains("absent") && store.value("absent", 7) == QVariant(7));
     }
 
+    void concurrentWriters_data()
+    {
+        QTest::addColumn<QJsonObject>("initial");  // empty: there is no file yet
+        QTest::addColumn<int>("first");            // the first value each host writes
+        QTest::newRow("first start") << QJsonObject() << 0;
+        // The file holds no migrated setting, so a host that migrates again would bring them back.
+        const int last = HostWrites - 1;
+        QTest::newRow("restart")
+            << QJsonObject{{"version", 1}, {"host0", last}, {"host1", last}, {"host2", last}, {"host3", last}}
+            << HostWrites;
+    }
     void concurrentWriters()
     {
-        // Hosts starting together: one of them migrates, none loses a write, none reads a
-        // partial file, and nothing is left beside the file.
+        QFETCH(QJsonObject, initial);
+        QFETCH(int, first);
+        // Hosts starting together: one of them migrates on a first start and none on a restart,
+        // none loses a write, none reads a partial file, and nothing is left beside the file.
         for (int round = 0; round < 6; ++round) {
             QTemporaryDir dir;
-            QJsonObject expected = jsonFileObject(QV_TEST_DATA_DIR "/settings/legacy-migrated.json");
+            QVERIFY(initial.isEmpty() || writeFile(dir.filePath("s.json"), QJsonDocument(initial).toJson()));
+            QJsonObject expected = initial.isEmpty() ? jsonFileObject(QV_TEST_DATA_DIR "/settings/legacy-migrated.json") : initial;
             QProcess hosts[4];
             for (int i = 0; i < 4; ++i)
-                hosts[i].start(QCoreApplication::applicationFilePath(), {MigrateAndWrite, dir.filePath("s.json"), expected.insert(QString("host%1").arg(i), 19).key()});
+                hosts[i].start(QCoreApplication::applicationFilePath(), {MigrateAndWrite, dir.filePath("s.json"),
+                               expected.insert(QString("host%1").arg(i), first + HostWrites - 1).key(), QString::number(first)});
             int migrations = 0;
             for (QProcess &host : hosts)
                 migrations += host.waitForFinished(30000) && host.exitCode() == 0 ? QString(host.readAllStandardError()).count("Migrating settings") : 9;
-            QCOMPARE(migrations, 1);
+            QCOMPARE(migrations, initial.isEmpty() ? 1 : 0);
             QV_COMPARE_JSON(jsonFileObject(dir.filePath("s.json")), expected);
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s.json"});
         }
@@ -221,13 +239,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Helper mode migrates the legacy fixture into the given file, then writes 0..19 to its own
-    // key; any read-back that differs exits with 1.
-    if (argc == 4 && qstrcmp(argv[1], MigrateAndWrite) == 0) {  // a host starting up, then changing a setting
+    // Helper mode migrates the legacy fixture into the given file, then writes HostWrites values
+    // to its own key, counting up from the given first one. It exits with 1 if the key does not
+    // start out at the value before the first one (absent when that is 0), or if any read-back
+    // differs.
+    if (argc == 5 && qstrcmp(argv[1], MigrateAndWrite) == 0) {  // a host starting up, then changing a setting
         QSettings legacy(QV_TEST_DATA_DIR "/settings/legacy.ini", QSettings::IniFormat);
         JsonSettings user(QString::fromLocal8Bit(argv[2]), false);
         migrateSettings(legacy, user);
-        for (int k = 0; k < 20; ++k) {
+        const int first = QByteArray(argv[4]).toInt();
+        if (user.value(argv[3], -1).toInt() != first - 1)  // what the earlier run left
+            return 1;
+        for (int k = first; k < first + HostWrites; ++k) {
             user.setValue(argv[3], k);
             if (user.value(argv[3]) != k)  // read back while the others write
                 return 1;
